The cases that check what insertAt, removeAt, reverse and regrowth leave in a script array use int elements. Elements of 1, 2 and 8 bytes, handles and objects held by value go through the same operations, but a slip in slot size, a missing copy or a lost reference there would go unnoticed. Extend the script array tests so that these changes are checked for numbers of 1, 2, 4 and 8 bytes, for handles including null ones and their reference counts, and for objects held by value, with both registrations. Existing checks stay as they are.

The array keeps all its elements in one block, and the header computes a slot's address from m_elementSize. Each operation that moves elements therefore depends on the element size. The cases next to removeLast and next to the regrowth check are written with int[], so they exercise the moves at 4 bytes per slot. If one of these operations used a wrong stride for 1 or 8 bytes, the int cases would still pass.

Handles and objects add a second question, which is ownership. The header says that a slot holds one pointer for both kinds, but the meaning differs. A handle slot shares an object, while a slot of an array of objects has to own a separate one. The rows beside "list of handles" check the construction of a list and storing a handle over itself. They do not show what an insertion in the middle, a removal or an assignment leaves behind.

I want two layers. Script cases go through the registered methods, so they cover how an argument such as a uint8 or an int64 travels through the native and the generic convention. A native check then drives the same operations in long random sequences, where combinations turn up that nobody would write by hand. Neither layer replaces the other, because direct C++ calls bypass the registration and a short script reaches few combinations.

For the script layer I run one sequence of changes on uint8, int16, int64 and double. It starts with 2 and 4, inserts 1 at the front and 3 at index 2, appends 5, removes index 1 and reverses, which gives 5, 4, 3, 1. Resizing to 3 and back to 4 must then replace the 1 by zero, so the expected number is 5430. If the old element came back from kept storage, the result would be 5431. As one number, the result shows both order and zeroing.

That needs helpers that join such arrays into a number. DIGITS has digits for int arrays and digitsD for doubles, so I add digits8, digits16 and digits64 beside them. I prefer separate names to overloads, because the choice of function then stays obvious in each case. Each helper converts its elements with int(), which is exact for the single digits used here.

Construction deserves the same treatment in a small way. A filled uint8 array of three sevens must read 777, an int16 list of 1, 2 and 3 must read 123, and an int64 array filled with 5000000000 must hold that value in both slots. The last value does not fit in 32 bits, so a fill that copied only half of each element would fail.

For handles, a null must travel like any other element. Starting from keys 1 and 3, inserting a null handle at index 1 and then an object with key 2 at index 0 must give 2, 1, null, 3. The existing keys helper shows null as 0, so the case expects 2103. Reversing 1, null, 3 must give 301, and shrinking two handles to one before growing to three must give 100, because the new slots have to be null.

Sharing and copying are pinned by changing an object after the array operation. When one array of handles with keys 1 and 2 is assigned to another and the second array's first object gets key 7, the first array must read 72. With arrays of objects the same steps must leave the first at 12 and the second at 72, which the case packs into 1272. Filling follows the same rule: two handles to one object both show its new key, while three objects filled from one value stay independent and read 565 after the middle one changes to 6.

The values need a helper of their own, valueKeys, since keys takes an array of handles. I do not compare the key of a default-created object with any number, because V's default constructor assigns nothing to k. The case that regrows an array of objects therefore writes to the new slot first and then reads it back, which still proves that an object is there.

For the native layer I use a std::vector as the reference. Together with std::reverse it offers the same operations, some under other names, and growing it fills the new places with zero or null, which is what the array promises for these elements. CheckChanges applies each change to both and compares the length and every slot afterwards. I compare bytes with memcmp, because a NaN is unequal to itself and -0.0 would pass for 0.0 under a comparison by value.

The same template serves handles, since their slot holds exactly one asIScriptObject pointer and the array takes the address of a handle, as NativeUseAndReferences already does. Objects held by value do not fit this scheme, because each slot has an object of its own with its own address. I keep those to the script cases instead of complicating the template with a second way of comparing.

The sequences must stay within valid calls, since an index error without a context raises nothing to look at. On an empty array the step is always an insertAt at index 0, because there is nothing to remove or overwrite. Otherwise insertAt may use the length itself as its index, while the other operations stay below it. A resize picks a length from 0 to 39, which brings the array back from any long run of insertions and also visits the empty state. NextRandom starts from a fixed seed, so a failure can be repeated, and the trace names the step, the operation, the position and the length.

Assignment gets a small twist: after opAssign the two arrays swap roles, so the comparison looks at the copy and the later changes continue on it. If the copy shared storage with its source, or if its old handles were not released properly, the later steps or the final counts would probably show it. After reserve I also require a capacity of at least the requested number, since the contents alone would not reveal a reserve that did nothing.

Reference counts are checked in two places. In NativeUseAndReferences the object has one reference from its creation and one from slot 0 once the array is cut to length 1. An insertAt must raise that to 3, so AddRef returns 4, and the matching removeAt must bring AddRef back to 3. After the random handle sequence I release both arrays and run the collector, which may still hold them, and then each object must have only the test's own reference left. Too many or too few releases anywhere in the sequence change that final number.

@@ -1,5 +1,6 @@
 // The script array on an engine of its own: construction, element access,
-// growth and shrinking, searching and sorting, handles and their references,
+// growth and shrinking with elements of each size and kind, searching and
+// sorting, handles and their references,
 // and the faults a script can cause.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "script/objectTypes.h"
@@ -123,8 +125,15 @@
     std::vector<std::string> messages;
 };
 
-// Joins an int array into "a,b,c" digits as one number (elements 0..9).
+// Joins an array into "a,b,c" digits as one number (elements 0..9): digits takes ints, digits8
+// uint8, digits16 int16, digits64 int64 and digitsD doubles.
 const char DIGITS[] =
+    "int digits8(const uint8[]&in a) { int r = 0; for (uint i = 0; i < a.length(); i++) r = r * 10 + int(a[i]); "
+    "return r; }\n"
+    "int digits16(const int16[]&in a) { int r = 0; for (uint i = 0; i < a.length(); i++) r = r * 10 + int(a[i]); "
+    "return r; }\n"
+    "int digits64(const int64[]&in a) { int r = 0; for (uint i = 0; i < a.length(); i++) r = r * 10 + int(a[i]); "
+    "return r; }\n"
     "int digits(const int[]&in a) { int r = 0; for (uint i = 0; i < a.length(); i++) r = r * 10 + a[i]; return r; }\n"
     "int digitsD(const double[]&in a) { int r = 0; for (uint i = 0; i < a.length(); i++) r = r * 10 + int(a[i]); "
     "return r; }\n";
@@ -143,6 +152,10 @@
              101, ""},
             {"double list", "double[] a = {1.5, 2.5}; return int(a[0] * 10 + a[1]);", 17, ""},
             {"int64", "int64[] a = {5000000000, -1}; return a[0] == 5000000000 && a[1] == -1 ? 1 : 0;", 1, ""},
+            {"int16 list", "int16[] a = {1, 2, 3}; return digits16(a);", 123, ""},
+            {"filled uint8", "array<uint8> a(3, 7); return digits8(a);", 777, ""},
+            {"filled int64",
+             "array<int64> a(2, 5000000000); return a[0] == 5000000000 && a[1] == 5000000000 ? 1 : 0;", 1, ""},
             {"nested arrays", "int[][] a = {{1, 2}, {3}}; return a[0][1] * 10 + a[1][0] + a.length() * 100;", 223, ""},
             {"index out of range", "int[] a = {1}; return a[1];", 0, "Index out of bounds"},
             {"index huge", "int[] a = {1}; return a[0xFFFFFFFF];", 0, "Index out of bounds"},
@@ -170,6 +183,24 @@
             {"removeAt out", "int[] a = {1}; a.removeAt(1); return 0;", 0, "Index out of bounds"},
             {"removeLast", "int[] a = {1, 2, 3}; a.removeLast(); return digits(a);", 12, ""},
             {"removeLast empty", "int[] a; a.removeLast(); return 0;", 0, "Index out of bounds"},
+            // One sequence for the other element sizes: 5431 after the reverse, and the regrown
+            // last element must be 0 and not the old 1.
+            {"changes of uint8",
+             "uint8[] a = {2, 4}; a.insertAt(0, 1); a.insertAt(2, 3); a.insertLast(5); a.removeAt(1); a.reverse(); "
+             "a.resize(3); a.resize(4); return digits8(a);",
+             5430, ""},
+            {"changes of int16",
+             "int16[] a = {2, 4}; a.insertAt(0, 1); a.insertAt(2, 3); a.insertLast(5); a.removeAt(1); a.reverse(); "
+             "a.resize(3); a.resize(4); return digits16(a);",
+             5430, ""},
+            {"changes of int64",
+             "int64[] a = {2, 4}; a.insertAt(0, 1); a.insertAt(2, 3); a.insertLast(5); a.removeAt(1); a.reverse(); "
+             "a.resize(3); a.resize(4); return digits64(a);",
+             5430, ""},
+            {"changes of double",
+             "double[] a = {2, 4}; a.insertAt(0, 1); a.insertAt(2, 3); a.insertLast(5); a.removeAt(1); a.reverse(); "
+             "a.resize(3); a.resize(4); return digitsD(a);",
+             5430, ""},
             {"shrink then grow zeroes", "int[] a = {1, 2, 3}; a.resize(1); a.resize(3); return digits(a);", 100, ""},
             {"reserve keeps length",
              "int[] a = {1, 2}; a.reserve(100); a.reserve(1); return a.length() * 100 + digits(a);", 212, ""},
@@ -233,8 +264,10 @@
 // One class for each way a comparison can be there or go wrong. V orders by k alone, so its tag
 // tells equal elements apart; E has opEquals only and counts the calls; N has neither method; Two
 // has two forms of both, so the choice is open; Bad throws when its own k is 2; Wild gives answers
-// that fit no order. keys shows a null handle as the digit 0.
+// that fit no order. keys shows a null handle as the digit 0; valueKeys is its counterpart for
+// objects held by value.
 const char CLASSES[] =
+    "int valueKeys(V[]@ a) { int r = 0; for (uint i = 0; i < a.length(); i++) r = r * 10 + a[i].k; return r; }\n"
     "class V { int k; int tag; V() {} V(int k_, int t) { k = k_; tag = t; }\n"
     "  int opCmp(const V&in o) const { return k - o.k; } }\n"
     "class E { int k; E() {} E(int k_) { k = k_; } bool opEquals(const E&in o) const { calls++; return k == o.k; } }\n"
@@ -289,6 +322,31 @@
             {"store handle over itself", "V@ x = V(5, 0); V@[] a = {x}; @x = null; @a[0] = a[0]; return a[0].k;", 5,
              ""},
             {"list of handles", "V@[] a = {V(1, 0), V(2, 0)}; return keys(a);", 12, ""},
+            // Handles move with their slots, null ones too, and share the object they refer to.
+            {"insertAt handle and null",
+             "V@[] a = {V(1, 0), V(3, 0)}; V@ n = null; a.insertAt(1, n); a.insertAt(0, V(2, 0)); return keys(a);",
+             2103, ""},
+            {"remove handles",
+             "V@[] a = {V(1, 0), V(2, 0), V(3, 0), V(4, 0)}; a.removeAt(1); a.removeLast(); return keys(a);", 13, ""},
+            {"reverse handles", "V@[] a = {V(1, 0), null, V(3, 0)}; a.reverse(); return keys(a);", 301, ""},
+            {"regrown handles are null", "V@[] a = {V(1, 0), V(2, 0)}; a.resize(1); a.resize(3); return keys(a);", 100,
+             ""},
+            {"assigned handles share", "V@[] a = {V(1, 0), V(2, 0)}; V@[] b; b = a; b[0].k = 7; return keys(a);", 72,
+             ""},
+            {"filled handles share", "V@ x = V(5, 0); V@[] a(2, x); a[0].k = 6; return keys(a);", 66, ""},
+            // An array of objects has an object of its own in every slot.
+            {"insertAt values",
+             "V[] a = {V(1, 0), V(3, 0)}; a.insertAt(1, V(2, 0)); a.insertAt(3, V(4, 0)); return valueKeys(a);", 1234,
+             ""},
+            {"inserted value is a copy", "V x(4, 0); V[] a; a.insertAt(0, x); x.k = 9; return a[0].k;", 4, ""},
+            {"remove and reverse values",
+             "V[] a = {V(1, 0), V(2, 0), V(3, 0)}; a.removeAt(0); a.reverse(); return valueKeys(a);", 32, ""},
+            {"regrown value is there",
+             "V[] a = {V(1, 0), V(2, 0)}; a.resize(1); a.resize(2); a[1].k = 5; return valueKeys(a);", 15, ""},
+            {"assigned values are copies",
+             "V[] a = {V(1, 0), V(2, 0)}; V[] b; b = a; b[0].k = 7; return valueKeys(a) * 100 + valueKeys(b);", 1272,
+             ""},
+            {"filled values are copies", "V[] a(3, V(5, 0)); a[1].k = 6; return valueKeys(a);", 565, ""},
             {"throwing opCmp",
              "Bad@[] a = {Bad(3), Bad(2), Bad(1), Bad(4)}; a.sortAsc(); int s = 0; for (uint i = 0; i < a.length(); "
              "i++) s += 1 << a[i].k; return s;",
@@ -405,6 +463,15 @@
     // Drops the handle in slot 1. The creation's reference and slot 0's remain, so the next AddRef
     // gives 3. Storing the handle over itself above must have left the count alone.
     a->resize(1);
+    EXPECT_EQ(obj->AddRef(), 3);
+    obj->Release();
+    // insertAt takes one reference for the new slot and only moves the handle that was there, so
+    // the creation's and two slots' references make 3 and AddRef gives 4. removeAt gives the new
+    // one back.
+    a->insertAt(0, &obj);
+    EXPECT_EQ(obj->AddRef(), 4);
+    obj->Release();
+    a->removeAt(0);
     EXPECT_EQ(obj->AddRef(), 3);
     obj->Release();
     EXPECT_EQ(a->ElementAt(5), nullptr);  // no context: just null
@@ -575,6 +642,80 @@
     // The lowest bits of such a generator repeat after a short while, and the callers take a
     // remainder, which would lean on them. Dropping 8 bits leaves numbers below 2^24.
     return s_seed >> 8;
+}
+
+// Makes the same random changes to an array of type and to a std::vector, and
+// compares the two after each change, byte for byte. T is what a slot holds:
+// the number itself, or the object's address in an array of handles.
+template <typename T>
+void CheckChanges(asITypeInfo *type, const std::vector<T> &palette) {
+    ASSERT_NE(type, nullptr);
+    const char *changes[] = {"insertAt", "insertLast", "removeAt",     "removeLast", "resize",
+                             "reserve",  "reverse",    "StoreElement", "opAssign"};
+    zavScriptArray *a = zavScriptArray::CreateEmpty(type);
+    zavScriptArray *other = zavScriptArray::CreateEmpty(type);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<T> expected;
+    for (int step = 0; step < 1000; step++) {
+        const asUINT n = static_cast<asUINT>(expected.size());
+        // An empty array has nothing to remove or to store over, so it gets an element first.
+        const uint32_t change = n == 0 ? 0 : NextRandom() % 9;
+        // Only insertAt may be given the length itself as its index.
+        const asUINT at = NextRandom() % (change == 0 ? n + 1 : n);
+        T value = palette[NextRandom() % palette.size()];
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + changes[change] + " at " + std::to_string(at) +
+                     ", length " + std::to_string(n) + ", elements of " + std::to_string(sizeof(T)) + " bytes");
+        switch (change) {
+            case 0:
+                a->insertAt(at, &value);
+                expected.insert(expected.begin() + at, value);
+                break;
+            case 1:
+                a->insertLast(&value);
+                expected.push_back(value);
+                break;
+            case 2:
+                a->removeAt(at);
+                expected.erase(expected.begin() + at);
+                break;
+            case 3:
+                a->removeLast();
+                expected.pop_back();
+                break;
+            case 4: {
+                // Both fill new places with zero or null. The small limit also ends long runs of
+                // insertions and leads back to the empty array now and then.
+                const asUINT wanted = NextRandom() % 40;
+                a->resize(wanted);
+                expected.resize(wanted);
+                break;
+            }
+            case 5:
+                a->reserve(n + at);
+                EXPECT_GE(a->capacity(), n + at);
+                break;
+            case 6:
+                a->reverse();
+                std::reverse(expected.begin(), expected.end());
+                break;
+            case 7:
+                a->StoreElement(at, &value);
+                expected[at] = value;
+                break;
+            case 8:
+                // The copy is compared below and takes the changes that follow.
+                other->opAssign(*a);
+                std::swap(a, other);
+                break;
+        }
+        ASSERT_EQ(a->length(), expected.size());
+        for (asUINT i = 0; i < a->length(); i++) {
+            ASSERT_EQ(std::memcmp(a->ElementAt(i), &expected[i], sizeof(T)), 0) << "element " << i;
+        }
+    }
+    a->Release();
+    other->Release();
 }
 
 // Sorts arrays of type decl made of palette's values in every shape
@@ -691,6 +832,38 @@
     // go from the first element.
     ASSERT_EQ(std::memcmp(a->ElementAt(0), expected.data(), sizeof(int32_t) * n), 0);
     a->Release();
+}
+
+// Numbers of 1, 2, 4 and 8 bytes. Most values have differing bytes, so that an
+// element put together from parts of two others shows.
+TEST_P(ScriptArrayTest, ChangesMatchAVectorForEachNumberSize) {
+    CheckChanges<uint8_t>(m_engine->GetTypeInfoByDecl("array<uint8>"), {1, 0, 255, 128});
+    CheckChanges<int16_t>(m_engine->GetTypeInfoByDecl("array<int16>"), {0x0102, -1, 0, 0x7F80});
+    CheckChanges<int32_t>(m_engine->GetTypeInfoByDecl("array<int>"), {0x01020304, -1, 0, INT32_MIN});
+    CheckChanges<int64_t>(m_engine->GetTypeInfoByDecl("array<int64>"), {0x0102030405060708, -1, 0, INT64_MIN});
+    CheckChanges<double>(m_engine->GetTypeInfoByDecl("array<double>"), {1.5, -0.0, NotANumber(), 1e300});
+}
+
+// Handles, null ones among them: each stays in its place, and once the arrays
+// are gone every reference they took has been given back.
+TEST_P(ScriptArrayTest, ChangesMatchAVectorForHandles) {
+    ASSERT_TRUE(Build("class C { int k; }\nint run() { return 0; }"));
+    asIScriptModule *module = m_engine->GetModule("t");
+    asITypeInfo *c = module->GetTypeInfoByName("C");
+    std::vector<asIScriptObject *> palette = {nullptr};
+    for (int i = 0; i < 4; i++) {
+        palette.push_back(static_cast<asIScriptObject *>(m_engine->CreateScriptObject(c)));
+    }
+    CheckChanges<asIScriptObject *>(module->GetTypeInfoByDecl("array<C@>"), palette);
+    m_engine->GarbageCollect();  // the collector may hold the last references to the arrays
+    for (asIScriptObject *obj : palette) {
+        if (obj != nullptr) {
+            // The creation's reference and this one.
+            EXPECT_EQ(obj->AddRef(), 2);
+            obj->Release();
+            obj->Release();
+        }
+    }
 }
 
 // Objects with opCmp, by handle (null ones sort first) and by value, in every
